Encrypting or decrypting between two areas of one buffer that partly overlap can silently go wrong today. With the output a few bytes above the input, the call overwrites input that it has not read yet. Encryption still reports success, so the caller gets wrong data with no sign of it. For each single call, please make the update steps, and the one-shot functions built on them, give the same result for partly overlapping buffers as for separate ones. Identical input and output pointers stay refused as documented, and results for separate buffers must not change.

The two update functions handle the relation between `in` and `out` with one test, `if (in == out) return AES_ERR_PARAM;`. Any other pair of pointers passes, including a pair that shares most of its bytes. From there on, the code reads and writes in an order that is only safe for separate buffers. The interface comments in orvix_cipher.h document the refusal for equal pointers but say nothing about partial overlap, so a caller who shifts data inside one buffer has no warning.

The clearest fault is in the order of the last steps. `AES_EncUpdate` calls `orvix_aes::EncryptBlocks` on all whole blocks first and only then copies the remaining bytes from `in + blocks * kBlock` into `info->pending`. If the output lies above the input, those remaining bytes may already be ciphertext. `AES_DecUpdate` has the same order: it copies the held-back 1 to 16 bytes after `DecryptBlocks` has written its output.

Take 40 bytes of plaintext, nothing pending, and `out` equal to `in + 8`. Today `blocks` is 2, so 32 bytes of ciphertext go to `in[8]` through `in[39]`. After that, `rest` is 8 and the code copies `in[32]` through `in[39]` into `pending`. Those 8 bytes are now the tail of the ciphertext just written, not plaintext. `*outLen` becomes 32 and the function returns `AES_OK`, so the caller cannot tell that the data is wrong. This happens no matter how the block function works internally.

Pending bytes cause a second fault, and it appears even when the output lies slightly below the input. With 5 bytes pending, the first block consumes 11 new bytes but produces 16. If 30 new bytes arrive and `out` is `in - 2`, that first block covers `in[-2]` through `in[13]`. The positions `in[11]` to `in[13]` belong to the second block and have not been read yet, so the second block is computed from damaged input.

The third concern is the whole-block call itself. The contract of `EncryptBlocks` and `DecryptBlocks` in AES.h allows the same buffer for both pointers, but it promises nothing for shifted ones. They have a path with the AES instructions and a table-driven path, and either may load several blocks before it stores any. I therefore should not rely on their order and must only hand them buffers that are separate or identical.

One alternative is to widen the equality test and refuse every overlap. That is shorter, but it would turn some calls that probably work today into errors, such as decrypting a payload towards the front of its own buffer with nothing pending. Giving the right result for partial overlap cannot break a caller that already gets correct output, so I prefer it. Another alternative is to allocate a copy of the whole input, but that adds an allocation failure to functions that have no result code for one.

So the fix has two parts. The first is the order inside an update: read everything that could be lost before the first write to `out`. The completed first block goes into a local array `first`, and the bytes that stay behind go into `info->pending`. Then the middle blocks are transformed, and the first block is written last. Its input is already safe in `first`, so a late write does no harm, while an early write is exactly what damages the input in the example with 5 pending bytes.

The second part is the middle run of blocks, which goes through `TransformBlocks`. If the two ranges are separate or identical, it calls the block function once for the whole run, as now. Otherwise it copies up to 16 blocks at a time into a scratch array of 256 bytes and transforms from there, so the block function always sees separate buffers. When the output lies above the input, it starts with the last portion, because each portion's output can then only cover input that has already been read. When the output lies below, it starts with the first portion, for the same reason.

The direction has to be decided from the adjusted pointers, not from the ones the caller passed. In the example with 5 pending bytes, the caller's `out` is 2 bytes below `in`, but the middle block reads from `in + 11` and writes to `out + 16`, which is `in + 14`. The output is now 3 bytes above the input. `TransformBlocks` receives the adjusted pointers, so it gets this right. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified.

With the new order, the 40-byte example works out as follows. `rest` is computed as (40 - 16) % 16, which is 8, and the original `in[32]` through `in[39]` go into `pending` before anything is written. The distance of 8 is less than the 32 bytes of the run, so both blocks are copied to the scratch array and encrypted from there. `*outLen` is still 32, the ciphertext matches that of separate buffers, and the final step later pads the true last 8 bytes.

Encryption and decryption differ only in the block function and in how many bytes they keep, so both can share `ProcessBlocks` and pass that function and that count. Encryption keeps 0 to 15 bytes. Decryption keeps 1 to 16, because the last block must wait for the final step. For 32 ciphertext bytes with nothing pending, decryption keeps 16 and transforms one block, and for 40 bytes it keeps 8 and transforms two, both as today. Decryption can also begin with 16 bytes pending. Then `take` is 0 and the pending block alone becomes `first`.

Equal pointers stay refused. Both orvix_cipher.h and AES.h document that result for `in == out`, and hosts or tests may depend on it, so it is not mine to change here. The comment above the test in `AES_EncUpdate` does need new wording, because it explains the refusal by input that is overwritten before it is read, and this no longer happens.

There is one limit to state in the code. An update can only protect the input of its own call. If a caller streams a message in several pieces inside one buffer, the output of one call may cover a piece that has not been passed yet, and no order inside the function can prevent that. The one-shot functions `ZOLT_AESEncode` and `ZOLT_AESDecode` take the whole input in one call, so their comments can allow overlap at different addresses. The `CAES` functions probably gain the same, since they appear to run through the same steps.

A test should encrypt and decrypt inside one array at every distance from about -40 to 40 except 0, with lengths from 0 to a little over 256 bytes plus the largest distance, so that more than one scratch portion is used in both directions. Each result should equal the one from separate buffers. Further cases should start an update with 5 bytes pending and, for decryption, with 16 bytes pending. Finally, a test should confirm that equal pointers still give `AES_ERR_PARAM` when a block is due.

@@ -2,6 +2,7 @@
 // key UserKey, and CAES. The block function and the key expansion live in AESBlock.cpp.
 #include "wire/AES.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,62 @@
 
 const uint8_t* Bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint8_t* Bytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// orvix_aes::EncryptBlocks or orvix_aes::DecryptBlocks.
+using BlockTransform = void (*)(uint32_t, const uint32_t*, const uint8_t*, uint8_t*, size_t);
+
+// Number of blocks copied at a time when input and output overlap.
+constexpr uint32_t kScratchBlocks = 16;
+
+// Transforms whole blocks from in to out, which may overlap at any distance. The block functions
+// themselves accept only separate or identical buffers.
+void TransformBlocks(BlockTransform transform, const AES_ALG_INFO* info, const uint8_t* in,
+                     uint8_t* out, uint32_t blocks) {
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = to > from ? to - from : from - to;
+    if (distance == 0 || distance >= blocks * kBlock) {
+        transform(info->key_words, info->round_keys, in, out, blocks);
+        return;
+    }
+    // With out above in, a portion's output covers input of later portions, so the last portion
+    // goes first; with out below in, the first one does.
+    uint8_t scratch[kScratchBlocks * kBlock];
+    for (uint32_t done = 0; done < blocks;) {
+        const uint32_t n = std::min(blocks - done, kScratchBlocks);
+        const uint32_t at = (to > from ? blocks - done - n : done) * kBlock;
+        std::memcpy(scratch, in + at, n * kBlock);
+        transform(info->key_words, info->round_keys, scratch, out + at, n);
+        done += n;
+    }
+}
+
+// The part of an update that writes output: transforms the pending bytes followed by in, except
+// for the last keep bytes, which become the new pending bytes. The caller has made sure that the
+// pending bytes can be completed to a block and that whole blocks precede the kept bytes.
+void ProcessBlocks(BlockTransform transform, AES_ALG_INFO* info, const uint8_t* in, uint32_t inLen,
+                   uint32_t keep, uint8_t* out, uint32_t* outLen) {
+    const uint32_t have = info->pending_count;
+    const uint32_t written = have > 0 ? kBlock : 0;
+    // out may overlap in, so the first block and the kept bytes are saved before any output.
+    uint8_t first[kBlock];
+    if (have > 0) {
+        // In decryption a full block can be pending; then take is 0 and that block is the first.
+        const uint32_t take = kBlock - have;
+        std::memcpy(first, info->pending, have);
+        std::memcpy(first + have, in, take);
+        in += take;
+        inLen -= take;
+    }
+    const uint32_t blocks = (inLen - keep) / kBlock;
+    if (keep > 0) std::memcpy(info->pending, in + blocks * kBlock, keep);
+    info->pending_count = keep;
+    TransformBlocks(transform, info, in, out + written, blocks);
+    // Written last, as it can cover input of the blocks after it.
+    if (have > 0) transform(info->key_words, info->round_keys, first, out, 1);
+    *outLen = written + blocks * kBlock;
+}
 
 // Runs a context whose key is scheduled over the whole of in (ECB, PKCS#7).
 int RunContext(bool encrypt, AES_ALG_INFO& ctx, const char* in, int len, char* out, int* outLen) {
@@ -164,24 +221,13 @@
         *outLen = 0;
         return AES_OK;
     }
-    // With pending bytes the output runs ahead of the input: with 5 pending, the first block would
-    // overwrite in[11] to in[15] before they are read.
+    // The interface refuses equal pointers. Buffers that overlap at different addresses are
+    // accepted, but only the input of this call is protected: the output may still cover input
+    // meant for a later update.
     if (in == out) return AES_ERR_PARAM;
-    uint32_t written = 0;
-    if (have > 0) {
-        const uint32_t take = kBlock - have;
-        std::memcpy(info->pending + have, in, take);
-        orvix_aes::EncryptBlocks(info->key_words, info->round_keys, info->pending, out, 1);
-        in += take;
-        inLen -= take;
-        written = kBlock;
-    }
-    const uint32_t blocks = inLen / kBlock;
-    orvix_aes::EncryptBlocks(info->key_words, info->round_keys, in, out + written, blocks);
-    const uint32_t rest = inLen % kBlock;
-    if (rest > 0) std::memcpy(info->pending, in + blocks * kBlock, rest);
-    info->pending_count = rest;
-    *outLen = written + blocks * kBlock;
+    // What remains after the first block, pending bytes included, decides how much stays pending.
+    const uint32_t rest = (inLen - (kBlock - have)) % kBlock;
+    ProcessBlocks(orvix_aes::EncryptBlocks, info, in, inLen, rest, out, outLen);
     return AES_OK;
 }
 
@@ -218,26 +264,11 @@
         return AES_OK;
     }
     if (in == out) return AES_ERR_PARAM;
-    uint32_t written = 0;
-    if (have > 0) {
-        // A full block can be pending here, unlike in encryption. Then take is 0, nothing is
-        // copied and the pending block is decrypted, as more input has shown it is not the last.
-        const uint32_t take = kBlock - have;
-        std::memcpy(info->pending + have, in, take);
-        orvix_aes::DecryptBlocks(info->key_words, info->round_keys, info->pending, out, 1);
-        in += take;
-        inLen -= take;
-        written = kBlock;
-    }
-    // inLen > 0 here; keep its last 1 to 16 bytes.
-    const uint32_t keep = inLen % kBlock == 0 ? kBlock : inLen % kBlock;
-    // With 32 bytes left, keep is 16 and one block is decrypted; with 40, keep is 8 and two blocks
-    // are.
-    const uint32_t blocks = (inLen - keep) / kBlock;
-    orvix_aes::DecryptBlocks(info->key_words, info->round_keys, in, out + written, blocks);
-    std::memcpy(info->pending, in + blocks * kBlock, keep);
-    info->pending_count = keep;
-    *outLen = written + blocks * kBlock;
+    // At least one byte follows the first block; keep the last 1 to 16 bytes. With none pending,
+    // 32 bytes give keep 16 and one decrypted block, 40 bytes give keep 8 and two blocks.
+    const uint32_t rest = (inLen - (kBlock - have)) % kBlock;
+    const uint32_t keep = rest == 0 ? kBlock : rest;
+    ProcessBlocks(orvix_aes::DecryptBlocks, info, in, inLen, keep, out, outLen);
     return AES_OK;
 }
 
@@ -282,13 +313,14 @@
 
 ORVIX_API int AESSetKey(const char* key, int32_t len) { return ZOLT_AESSetKey(key, len); }
 
-// out must hold 16 * (len / 16 + 1) bytes, for instance 32 for 20 bytes of input.
+// out must hold 16 * (len / 16 + 1) bytes, for instance 32 for 20 bytes of input. It may overlap
+// in at a different address; the ciphertext then replaces that part of the input.
 ORVIX_API int ZOLT_AESEncode(const char* in, int32_t len, char* out, int32_t* outLen) {
     return OneShot(true, UserKey, in, len, out, outLen);
 }
 
 // out must have room for len bytes, not just for the plaintext, since the padding is written there
-// as well.
+// as well. It may overlap in at a different address, as in ZOLT_AESEncode.
 ORVIX_API int ZOLT_AESDecode(const char* in, int32_t len, char* out, int32_t* outLen) {
     return OneShot(false, UserKey, in, len, out, outLen);
 }
